Opening a connection to the driver should behave predictably in a process that receives signals. Today every signal that interrupts the wait for the driver's ACK starts the three-second limit over, so a process with a periodic timer can wait on a stuck driver without end. Sending the greeting has no limit, and the greeting also wipes any receive timeout already set on the socket. A signal during connecting makes the attempt fail with EINTR. We want one three-second limit over the whole greeting, ending in ETIMEDOUT, socket options left alone, and connection attempts that carry on after a signal.

The greeting gets its time limit from the socket. greet sets SO_RCVTIMEO to kGreetingTimeoutSeconds, which is 3, sends the hello, makes one receiveMessage call, and then sets the option back to 0. An expired timeout comes out of receiveMessage as -EAGAIN, and greet turns that into ETIMEDOUT. As long as nothing disturbs the process, this does what it should.

The trouble is that SO_RCVTIMEO limits one recvmsg call and not the greeting. On Linux a recvmsg with a receive timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. receiveMessage answers EINTR with continue, so the next recvmsg begins a fresh three seconds. The limit is therefore three seconds without a signal, which is a different promise from three seconds.

Take a driver that accepts the connection and never answers, and a client whose interval timer fires every second. Under the present lines recvmsg is interrupted after one second, starts again with three seconds, is interrupted after another second, and so on. The -EAGAIN that greet looks for never arrives, and greet does not return. With a fixed deadline the waits come to about 3000, 2000 and 1000 milliseconds, and once the deadline has passed, greet returns ETIMEDOUT.

There are two smaller faults in the same function. The option covers receiving only, so the sendMessage call is free to block for as long as the socket has no room. On a fresh connection that is unlikely, because a bare header is small, but nothing in greet rules it out. The other fault is the final reset to 0, which assumes that the socket had no receive timeout before. If a caller had set one, the greeting silently discards it, and if the reset itself fails, a greeting that the driver accepted is reported as an error.

I could keep SO_RCVTIMEO and shorten it before each retry, but the retry sits inside receiveMessage, which serves every other receiver as well. It would need to learn about deadlines, and the declared interface has no parameter for one. SO_SNDTIMEO would then be needed for the other direction, with a second option to save and restore. It is simpler to leave the socket's options alone and do the waiting outside the send and receive calls.

Both calls already accept flags, so greet can pass MSG_DONTWAIT and use poll for the waits. A small helper, waitUntilReady, takes the descriptor, the event and a deadline on steady_clock. It works out the remaining time on every round, so an interrupted poll continues with what is left. A steady clock matters here because a change to the wall clock must neither cut the greeting short nor stretch it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the helper would give up slightly early. After the deadline the timeout is 0 and not negative, since poll reads a negative timeout as no limit at all. One last poll with 0 still notices an answer that is already queued.

The helper treats any positive result from poll as ready, including POLLHUP and POLLERR. The send or receive that follows then reports the actual condition, so I do not have to translate poll's event bits into errors. A driver that hangs up before answering still yields a length of 0 or a negative value from receiveMessage, and that remains EPROTO. An answer that does not parse, is not an ACK or carries a nonzero status is also still EPROTO.

The order of trying and waiting differs between the two halves on purpose. Sending is tried first, because it nearly always succeeds at once, and also because poll ignores a negative descriptor. The runtime passes the result of connectToDriver to greet, and that result can be -1. Today setsockopt fails on it immediately with EBADF, and a poll placed first would sit out three seconds before reporting ETIMEDOUT. With sendmsg first, the result is still EBADF without a wait.

Receiving waits first. By then the send has succeeded, so the descriptor is good, and the driver has rarely answered yet, which would make an early recvmsg a wasted call. If poll reports the socket readable and receiveMessage still returns -EAGAIN, the loop goes back to waiting against the same deadline.

connectToDriver has the related weakness. A blocking connect on a Unix socket can wait when the listener's queue is full, and a handler installed without SA_RESTART then makes it fail with EINTR. The function closes the descriptor and returns -1, although the driver may be healthy. On Linux an interrupted Unix connect leaves the socket unconnected, so repeating the call on the same descriptor is safe. That would not hold for TCP, where the attempt goes on in the background, but this socket is always AF_UNIX.

I leave the connection attempt without a time limit. The driver's own startup uses connectToDriver as a probe, and a new timeout there could probably make a busy driver look absent. The one difference a caller can notice is that a signal no longer breaks off the connect. Any other failure still goes through the same path, which saves errno around close.

The signatures stay as they are, and greet still returns 0 or an errno value, so the runtime's calls need no change. ETIMEDOUT gains one more cause, a hello that cannot be sent in time, which fits its meaning of a driver that does not keep up. The sys/time.h include goes with the timeval, poll.h and chrono come in, and the comment at the top should say how greet now waits. I also want a remark at the EINTR retry in receiveMessage, since that line is why a socket timeout cannot serve as an overall limit.

A test should use a socket pair whose far end stays silent, with an interval timer and an empty handler, and check that greet returns ETIMEDOUT after roughly three seconds. A second case should set SO_RCVTIMEO beforehand, answer with a valid ACK, and check that greet returns 0, fills in the header and leaves the option at its value. Filling the send buffer first would cover the sending half, and a descriptor of -1 should give EBADF at once. The interrupted connect needs a listener with a full queue, so it is harder to arrange, but it is worth a case if the harness can hold off accept.

@@ -1,20 +1,23 @@
 /*
  * Carries protocol messages over Unix sockets that keep record boundaries, so one sendmsg is one
  * message and a receiver has nothing to reassemble. A client connects with connectToDriver, then
- * greet sends its first message and waits for the ACK, using sendMessage and receiveMessage
- * itself. Descriptors travel beside a bare header through sendHeaderWithFd and come out through
- * takePassedFd. Nothing is remembered between calls.
+ * greet sends its first message and waits for the ACK. It calls sendMessage and receiveMessage
+ * without blocking and does its waiting in poll, so that one deadline covers the whole exchange
+ * and the socket's options stay as they were. Descriptors travel beside a bare header through
+ * sendHeaderWithFd and come out through takePassedFd. Nothing is remembered between calls.
  */
 #include "Socket.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace android {
 namespace ipc {
@@ -40,7 +43,13 @@
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // connect waits while the driver's queue of new connections is full. A signal that interrupts
+    // this wait leaves a Unix socket unconnected, so the same call can be made again.
+    int r;
+    do {
+        r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         // close may change errno, and the caller is to see why connect failed.
         const int e = errno;
         close(fd);
@@ -129,6 +138,8 @@
     }
     for (;;) {
         const ssize_t r = recvmsg(fd, &msg, flags);
+        // The retry starts an SO_RCVTIMEO over, so a caller that needs a firm limit passes
+        // MSG_DONTWAIT and does the waiting itself, as greet does.
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -errno;
         if (passed != nullptr) *passed = takePassedFd(&msg);
@@ -145,35 +156,60 @@
 
 namespace {
 
-constexpr int kGreetingTimeoutSeconds = 3;
-
-int setReceiveTimeout(int fd, int seconds) {
-    const timeval tv{seconds, 0};
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Steady, so that setting the system's time neither shortens nor lengthens a greeting.
+using GreetingClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kGreetingTimeout{3};
+
+// Waits until fd is ready for `events`, or has an error or hangup that the next call on it will
+// report. Returns 0 or an errno value, ETIMEDOUT when the deadline passes first.
+int waitUntilReady(int fd, short events, GreetingClock::time_point deadline) {
+    for (;;) {
+        // Worked out afresh in each round, so a wait that a signal interrupts goes on for the time
+        // that is left. Rounded up, because rounding down would give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - GreetingClock::now());
+        pollfd p{fd, events, 0};
+        // A negative timeout would mean no limit, so a deadline already past becomes 0.
+        const int r = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (r > 0) return 0;
+        if (r == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends the first message. Returns 0 or an errno value.
+int sendHello(int fd, const MsgHeader& hello, GreetingClock::time_point deadline) {
+    for (;;) {
+        // Sending comes before waiting: there is nearly always room, and poll ignores a negative
+        // descriptor, which sendmsg refuses at once.
+        const int err = -sendMessage(fd, hello, nullptr, nullptr, MSG_DONTWAIT);
+        if (err != EAGAIN) return err;
+        if (const int waitErr = waitUntilReady(fd, POLLOUT, deadline); waitErr != 0) return waitErr;
+    }
+}
+
+// Receives the answer to the first message. Returns 0 with `ack` filled in, or an errno value,
+// EPROTO for anything but an ACK with status 0.
+int receiveAck(int fd, MsgHeader* ack, GreetingClock::time_point deadline) {
+    uint8_t buf[sizeof(MsgHeader)];
+    ssize_t n;
+    do {
+        if (const int err = waitUntilReady(fd, POLLIN, deadline); err != 0) return err;
+        n = receiveMessage(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n == -EAGAIN);
+    Message m;
+    if (n <= 0 || !parseMessage(buf, size_t(n), &m) || m.hdr.type != ACK || m.hdr.status != 0) return EPROTO;
+    *ack = m.hdr;
+    return 0;
 }
 
 }  // namespace
 
 int greet(int fd, const MsgHeader& hello, MsgHeader* ack) {
-    if (setReceiveTimeout(fd, kGreetingTimeoutSeconds) != 0) return errno;
-    int err = -sendMessage(fd, hello, nullptr, nullptr);
-    if (err == 0) {
-        uint8_t buf[sizeof(MsgHeader)];
-        const ssize_t n = receiveMessage(fd, buf, sizeof buf);
-        Message m;
-        // An expired SO_RCVTIMEO shows up as EAGAIN on a blocking socket.
-        if (n == -EAGAIN) {
-            err = ETIMEDOUT;
-        } else if (n <= 0 || !parseMessage(buf, size_t(n), &m) || m.hdr.type != ACK || m.hdr.status != 0) {
-            err = EPROTO;
-        } else {
-            *ack = m.hdr;
-        }
-    }
-    // Zero means no timeout. Left at 3 seconds, it would make later receives fail on an idle
-    // connection. An error from the greeting itself takes precedence over one from here.
-    if (setReceiveTimeout(fd, 0) != 0 && err == 0) err = errno;
-    return err;
+    // Both halves share the deadline: time spent on sending is no longer there for the answer.
+    const GreetingClock::time_point deadline = GreetingClock::now() + kGreetingTimeout;
+    if (const int err = sendHello(fd, hello, deadline); err != 0) return err;
+    return receiveAck(fd, ack, deadline);
 }
 
 }  // namespace ipc
